The ruler tests say little about respiration. One case measures it, alone on the paper, and checks only completion, the lead and the dR line of the label. The held values and a measurement from right to left go unchecked. No case draws two leads together, so nothing shows that point B keeps to the lead of point A while the pointer is over another curve. Please cover these situations, with respiration measured on the same paper and with the same pointer gestures as lead II. Every existing check must stay.

The respiration case builds its whole world by hand. It sets the paper, creates a view model and a graph of its own, defines a local `at` lambda, and spells out move, press and release twice. What it then checks is small: the measurement is complete, the lead is `Resp`, and the second label line reads "dR = 250.00 мОм". The points behind that label are never looked at.

That matters because a label shows only a difference. The samples are 1250 for the first 240 and 1000 after, so a ruler that held both points with the same constant error would still show 250.00. `QwtRuler` promises points held as seconds and raw / 1000, so A and B should be pinned as 1.25 and 1.0 themselves.

The second gap is the interplay of rows. `RulerTest` shows lead II alone and the respiration case shows `Resp` alone. With one curve on the paper, B has no other lead it could wrongly jump to. Moving the pointer to 100 mm on an otherwise empty canvas shows that B ignores the vertical position, but not that it resists a competing curve directly under the pointer.

I want both fixtures to share one way of showing the graph and one way of pointing at it. The steps in `RulerTest::SetUp` that create the `PlacedGraph`, fix its offsets, attach `m_vm` and activate the ruler do not depend on which leads are visible. I give them a name, `showRuler`, and `SetUp` calls it after writing its samples, so the lead II cases run the same sequence as today.

`RespirationRulerTest` can then derive from `RulerTest` and override `SetUp` to run only `GraphRig::SetUp`. A separate common base class would be the purer shape, but it would mean moving `at`, `click` and the members for no gain in what is checked. Deriving keeps them where they are, and the override stops the lead II graph from being created first.

The view model also becomes the fixture's `m_vm` instead of a local variable. This lets the respiration cases read `rulerChannel` as the lead II cases do. It also means the view model outlives the graph, because the rig deletes its widgets in `TearDown` while the fixture's members still exist.

The tests need to know where each zero line lies when two leads are visible. I do not want to assume that respiration comes last. `currentVisibility` lists the leads in the order of the lead system, and `currentPlotSettings(true)` gives one row per visible lead in that same order. Counting the visible leads before the wanted one therefore gives its row. A lead that is not drawn is reported as a failure instead of silently giving a usable number.

Moving the pointer to a place and clicking there is the gesture almost every case repeats. I fold it into `moveAndClick`, which sends the same move, press and release at the same pixel. The existing cases that write the pair out can use it without changing the events the canvas receives. `click` stays for the cases that click without a preceding move, because that is a different gesture worth keeping apart.

Take respiration measured from right to left as an example. A at 17.25 mm lies at sample 276, which holds 1000, so A must be 1.0. B at 12.25 mm lies at sample 196, which holds 1250, so B must be 1.25. The present case only goes from left to right and sees one string. The new one sees both values and still expects "dR = 250.00 мОм", since the label is absolute.

For the times I am deliberately less strict on respiration. The lead II cases show a pointer at 12.25 mm snapping to 0.5 s, which is 0.01 s beyond the pointer. I expect respiration to snap in the same way, but the case is about the values, so a tolerance of 0.02 s around the pointer's time is enough. It still rejects a point taken from the wrong part of the trace.

The conversion between values and paper deserves a check on respiration as well, because its gain differs from that of the ECG leads: `setPaper` gets 10.0 for them and 4.0 for respiration. Converting B to paper millimetres with `toPlotPoint` and back with `toValuePoint` must return B. If the two directions used different gains, this would fail at once, and the check does not need to repeat the gain arithmetic.

The case with both leads starts before any click. The pointer over respiration must select `Resp`, and over lead II it must select `II`, with the state still `Idle`. After A is clicked on lead II at 1.5, B is clicked with the pointer at 4.5 mm above the respiration zero line. There the respiration curve has the value 1.0, but B must be 0.3 and the label must read "dV =  1.20 мВ".

The same case then goes the other way. A click on respiration after a complete measurement must start a new one there, and B clicked over lead II's lower level must be 1.0 with the dR label. Running both directions matters, since a ruler that always preferred one lead would pass one half and fail the other. In the existing lead II case I also pin `currentLead` while the pointer is far below the row.

One risk is the setup order, because the sampling frequency is reset when the user settings change. The respiration helper therefore keeps today's sequence: paper, visible leads, frequency, then samples. It also keeps the assertion on the number of rows, now compared with the number of requested leads. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before it touches a graph that was never shown.

@@ -37,6 +37,13 @@
         showOnly({ ECGChannelNames::II });
         setFrequency(400);
         writeLeadII(2000);
+        showRuler();
+    }
+
+    // Shows the live graph on the paper set so far, with the ruler as its
+    // tool.
+    void showRuler()
+    {
         auto* graph = show(new PlacedGraph(nullptr, sources()), QSize(800, 900));
         // The paper's bottom edge at 0 mm, so that the labels above lead II's
         // 1.5 mV stay on the canvas.
@@ -57,8 +64,25 @@
         });
     }
 
-    // Canvas pixel of plot point p; lead II's row is the top one, 180 mm,
-    // and the canvas shows up to about 218 mm.
+    // The paper height (mm) of the zero line of a visible lead: the rows
+    // follow the order of the lead system.
+    double zeroLine(ECGChannelNames lead) const
+    {
+        const QList<LeadPlotSettings> rows = m_visual->currentPlotSettings(true);
+        int row = 0;
+        for (const auto& entry : m_visual->currentVisibility()) {
+            if (!entry.second)
+                continue;
+            if (entry.first == lead)
+                return rows.at(row).yOffset();
+            ++row;
+        }
+        ADD_FAILURE() << "the lead is not drawn";
+        return 0.0;
+    }
+
+    // Canvas pixel of plot point (xMM, yMM). Lead II alone has the top row,
+    // 180 mm without respiration, and the canvas shows up to about 218 mm.
     QPoint at(double xMM, double yMM) const
     {
         return QPoint(qRound(m_graph->plot()->transform(QwtPlot::xTop, xMM)),
@@ -68,6 +92,12 @@
     {
         guievents::mousePress(m_canvas, p);
         guievents::mouseRelease(m_canvas, p);
+    }
+    // Brings the pointer to p and clicks there.
+    void moveAndClick(const QPoint& p)
+    {
+        guievents::mouseMove(m_canvas, p);
+        click(p);
     }
 
     MainGraphVM m_vm;
@@ -100,6 +130,7 @@
     EXPECT_DOUBLE_EQ(ruler->pointB().y(), 0.3);
     EXPECT_DOUBLE_EQ(m_vm.rulerBX(), 17.5);
     EXPECT_DOUBLE_EQ(m_vm.rulerBY(), 183.0);
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::II);
     EXPECT_DOUBLE_EQ(m_vm.rulerAX(), 12.5);
     click(at(17.25, 100.0));
     ASSERT_TRUE(ruler->isComplete());
@@ -118,10 +149,8 @@
 {
     QwtRuler* ruler = m_graph->ruler();
     // B before and below A.
-    guievents::mouseMove(m_canvas, at(17.25, 183.0));
-    click(at(17.25, 183.0));
-    guievents::mouseMove(m_canvas, at(12.25, 183.0));
-    click(at(12.25, 183.0));
+    moveAndClick(at(17.25, 183.0));
+    moveAndClick(at(12.25, 183.0));
     ASSERT_TRUE(ruler->isComplete());
     EXPECT_EQ(m_graph->rulerOverlay()->labelLines(),
               QStringList({ QStringLiteral("dt = 200.00 мсек"), QStringLiteral("dV =  1.20 мВ") }));
@@ -148,10 +177,8 @@
 TEST_F(RulerTest, ACompleteMeasurementStaysUntilANewLeadIsClickedOrTheToolChanges)
 {
     QwtRuler* ruler = m_graph->ruler();
-    guievents::mouseMove(m_canvas, at(12.25, 189.0));
-    click(at(12.25, 189.0));
-    guievents::mouseMove(m_canvas, at(17.25, 189.0));
-    click(at(17.25, 189.0));
+    moveAndClick(at(12.25, 189.0));
+    moveAndClick(at(17.25, 189.0));
     ASSERT_TRUE(ruler->isComplete());
 
     // A click where no lead is keeps the measurement.
@@ -178,8 +205,7 @@
 {
     QwtRuler* ruler = m_graph->ruler();
     LogCapture log;
-    guievents::mouseMove(m_canvas, at(12.25, 189.0));
-    click(at(12.25, 189.0));
+    moveAndClick(at(12.25, 189.0));
     // Past the data's end on the same lead (2000 samples end at 125 mm).
     guievents::mouseMove(m_canvas, at(150.0, 189.0));
     EXPECT_EQ(log.count(QStringLiteral("point B not found\n")), 1);
@@ -194,8 +220,7 @@
     writeLeadII(2000);
     m_graph->Redraw(true);
     QwtRuler* ruler = m_graph->ruler();
-    guievents::mouseMove(m_canvas, at(12.25, 189.0));
-    click(at(12.25, 189.0));
+    moveAndClick(at(12.25, 189.0));
     ASSERT_EQ(ruler->currentState(), QwtRuler::PointASet);
 
     // Every redraw replaces every curve.
@@ -212,37 +237,91 @@
     EXPECT_DOUBLE_EQ(ruler->pointB().x(), 40.5 / 25.0);
 }
 
-class RespirationRulerTest : public GraphRig
-{
+// The paper of RulerTest with respiration in the lead system: 1.25 ohms for
+// the first 0.6 s and 1 ohm after. Lead II holds the same as in RulerTest.
+class RespirationRulerTest : public RulerTest
+{
+protected:
+    // Each test shows the graph itself, by showLeads().
+    void SetUp() override { GraphRig::SetUp(); }
+
+    void showLeads(const QList<ECGChannelNames>& leads)
+    {
+        setPaper(4.0, 25.0, 10.0, true, 4.0);
+        showOnly(leads);
+        setFrequency(400);
+        ASSERT_EQ(m_visual->currentPlotSettings(true).size(), leads.size());
+        writeChannels(2000, [](ECGChannelNames channel, int i) {
+            if (channel == ECGChannelNames::Resp)
+                return short(i < 240 ? 1250 : 1000);
+            return short(i < 240 ? 1500 : 300);
+        });
+        showRuler();
+    }
 };
 
 TEST_F(RespirationRulerTest, RespirationDifferencesAreShownInMilliohms)
 {
-    setPaper(4.0, 25.0, 10.0, true, 4.0);
-    showOnly({ ECGChannelNames::Resp });
-    setFrequency(400);
-    ASSERT_EQ(m_visual->currentPlotSettings(true).size(), 1);
-    const double row = m_visual->currentPlotSettings(true).first().yOffset();
-    writeChannels(2000, [](ECGChannelNames, int i) { return short(i < 240 ? 1250 : 1000); });
-    MainGraphVM vm;
-    auto* graph = show(new QWTBufferedECGGraph(nullptr, sources()), QSize(800, 900));
-    graph->setMainGraphVM(&vm);
-    vm.setRulerActive(true);
-    graph->Redraw(true);
-    const auto at = [graph](double x, double y) {
-        return QPoint(qRound(graph->plot()->transform(QwtPlot::xTop, x)),
-                      qRound(graph->plot()->transform(QwtPlot::yLeft, y)));
-    };
-    QWidget* canvas = graph->plot()->canvas();
-    const QPoint a = at(12.25, row + 4.5);
-    guievents::mouseMove(canvas, a);
-    guievents::mousePress(canvas, a);
-    guievents::mouseRelease(canvas, a);
-    const QPoint b = at(17.25, row + 4.5);
-    guievents::mouseMove(canvas, b);
-    guievents::mousePress(canvas, b);
-    guievents::mouseRelease(canvas, b);
-    ASSERT_TRUE(graph->ruler()->isComplete());
-    EXPECT_EQ(graph->ruler()->currentLead(), ECGChannelNames::Resp);
-    EXPECT_EQ(graph->rulerOverlay()->labelLines().at(1), QStringLiteral("dR = 250.00 мОм"));
-}
+    ASSERT_NO_FATAL_FAILURE(showLeads({ ECGChannelNames::Resp }));
+    const double row = zeroLine(ECGChannelNames::Resp);
+    moveAndClick(at(12.25, row + 4.5));
+    moveAndClick(at(17.25, row + 4.5));
+    ASSERT_TRUE(m_graph->ruler()->isComplete());
+    EXPECT_EQ(m_graph->ruler()->currentLead(), ECGChannelNames::Resp);
+    EXPECT_EQ(m_graph->rulerOverlay()->labelLines().at(1), QStringLiteral("dR = 250.00 мОм"));
+}
+
+TEST_F(RespirationRulerTest, RespirationPointsAreHeldInOhms)
+{
+    ASSERT_NO_FATAL_FAILURE(showLeads({ ECGChannelNames::Resp }));
+    QwtRuler* ruler = m_graph->ruler();
+    const double row = zeroLine(ECGChannelNames::Resp);
+    // B before and above A.
+    moveAndClick(at(17.25, row + 4.5));
+    EXPECT_EQ(m_vm.rulerChannel(), ECGChannelNames::Resp);
+    EXPECT_DOUBLE_EQ(ruler->pointA().y(), 1.0);
+    EXPECT_NEAR(ruler->pointA().x(), 17.25 / 25.0, 0.02);
+    moveAndClick(at(12.25, row + 4.5));
+    ASSERT_TRUE(ruler->isComplete());
+    EXPECT_DOUBLE_EQ(ruler->pointB().y(), 1.25);
+    EXPECT_NEAR(ruler->pointB().x(), 12.25 / 25.0, 0.02);
+    EXPECT_EQ(m_graph->rulerOverlay()->labelLines().at(1), QStringLiteral("dR = 250.00 мОм"));
+
+    // To the paper and back with the gain of respiration.
+    const QPointF back = ruler->toValuePoint(ruler->toPlotPoint(ruler->pointB()));
+    EXPECT_NEAR(back.x(), ruler->pointB().x(), 1e-9);
+    EXPECT_NEAR(back.y(), ruler->pointB().y(), 1e-9);
+}
+
+TEST_F(RespirationRulerTest, AMeasurementKeepsToTheLeadOfItsFirstPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(showLeads({ ECGChannelNames::II, ECGChannelNames::Resp }));
+    QwtRuler* ruler = m_graph->ruler();
+    const double leadII = zeroLine(ECGChannelNames::II);
+    const double resp = zeroLine(ECGChannelNames::Resp);
+    // Until the first click the lead is the one nearest to the pointer.
+    guievents::mouseMove(m_canvas, at(12.25, resp + 4.5));
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::Resp);
+    guievents::mouseMove(m_canvas, at(12.25, leadII + 14.0));
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::II);
+    EXPECT_EQ(ruler->currentState(), QwtRuler::Idle);
+
+    // B is clicked over the respiration curve and stays on lead II.
+    click(at(12.25, leadII + 14.0));
+    moveAndClick(at(17.25, resp + 4.5));
+    ASSERT_TRUE(ruler->isComplete());
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::II);
+    EXPECT_DOUBLE_EQ(ruler->pointA().y(), 1.5);
+    EXPECT_DOUBLE_EQ(ruler->pointB().y(), 0.3);
+    EXPECT_EQ(m_graph->rulerOverlay()->labelLines().at(1), QStringLiteral("dV =  1.20 мВ"));
+
+    // The other way round: a new measurement on respiration, B over lead II.
+    click(at(12.25, resp + 4.5));
+    ASSERT_EQ(ruler->currentState(), QwtRuler::PointASet);
+    EXPECT_DOUBLE_EQ(ruler->pointA().y(), 1.25);
+    moveAndClick(at(17.25, leadII + 3.0));
+    ASSERT_TRUE(ruler->isComplete());
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::Resp);
+    EXPECT_DOUBLE_EQ(ruler->pointB().y(), 1.0);
+    EXPECT_EQ(m_graph->rulerOverlay()->labelLines().at(1), QStringLiteral("dR = 250.00 мОм"));
+}
